When building the resource tree, the word processor sets aside blocks of interest in one walk, so later steps need not go through a long document again. Any block with a style is set aside too, so where every paragraph is styled the list is the whole document. The styles, images, tables and sections steps then each go through all of it and test the blocks again. Please have the document's blocks walked once per build, however many carry a style. The resulting tree must stay the same: nodes, order, labels and actions.

The `Reading` struct exists so that the document is read once and the later steps draw on the result. Its `notable` list is described as one walk over a long document instead of one per kind of node. That holds only while few blocks qualify. The condition in `read` keeps a block when it is an image, a cell or a heading, but also whenever its `style` is not empty, whatever its kind.

Documents in which every paragraph has a paragraph style are probably common, above all imported ones. For such a document `notable` has as many entries as the document has blocks. `add_styles`, `add_images`, `add_tables` and `add_sections` each loop over `notable`, and the last three drop every entry of the wrong kind. The filter has saved nothing, and the document is in effect walked four more times after the first walk.

Take a document of 10,000 styled paragraphs, one image, one table of four cells and two headings, where those seven blocks are styled too. Under the present lines `notable` holds 10,007 pointers. The loop in `read` visits 10,007 blocks and the four steps visit 10,007 each, which makes 50,035 visits. The image step does all of its walk to find one block, and the section step does the same to find two.

With the new lines the loop in `read` still visits 10,007 blocks, but it puts each one where it belongs straight away. The image step then iterates over one entry, the section step over two, and the table step over one table with four cells. The style step walks no blocks at all, because the ids are already grouped by style. The work after the first walk follows the number of nodes to make, not the length of the document.

The cause is that one list serves four consumers with different needs. Three of them select by kind, and the fourth selects by style. Dropping styled paragraphs from `notable` is not an option, because `DeleteStyle` needs the ids of every block that uses the style. A narrower filter therefore cannot solve this. The sorting has to happen where the blocks are first seen, and each consumer has to get its own result.

I considered keeping `notable` for images, cells and headings and adding only a separate style map. That removes the worst case, but three steps would still sift a shared list, and a table with thousands of cells would be walked in full by the image and section steps. Separate lists cost little more code and make the kind tests in those steps unnecessary, so I prefer to go all the way.

So `Reading` gets `images`, `headings`, `tables` and `style_users` in place of `notable`. The first two are plain pointer lists like the one they replace. `style_users` has the same type as the local map that `add_styles` builds today, from a style to the ids of its blocks. `add_styles` can bind its existing name `users` to it, and the code that looks up a style for the delete action stays as it is.

A table needs a little more, because it is not a block but a set of cells that share a `table` attribute. I add a small struct, `TableCells`, with the id, the cells and the two sizes. Today `add_tables` builds a map of cells and a separate `order` vector, then goes over the cells once for the sizes and once more for the child nodes. Growing `rows` and `cols` as each cell arrives makes the size loop unnecessary.

The order of the tables needs care. The present code records a table id the first time one of its cells turns up, because a map alone would sort by id. I keep that rule by appending to a vector at the first cell and using a local map only to find the position of a table already seen. If the cells of "b" come before those of "a", the vector holds "b" and then "a", which is also what `order` gives today.

The sizes must come out unchanged too. For a table "t1" with cells at rows 0 and 1 and columns 0 and 1, the present loop yields `rows` 2 and `cols` 2, so the append actions carry `InsertRow{2}` and `InsertColumn{2}`. The new lines apply the same `std::max` with the same `value_or(0) + 1` to each cell and also reach 2 and 2. Both sizes still start from 0 and only grow, so a negative stored index cannot make the unsigned cast wrap around.

One trap lies in the overlap between style and kind. A heading with a style must appear under its style and also as a section, and a styled cell without a table id must still count for its style although no table takes it. For that reason the style test stands on its own and comes before the branches on kind. The `continue` for a cell without a table id comes after it, so it cannot lose the style entry.

The pointers keep their present footing. They lead into `r_.blocks`, which is assigned before the loop starts, and the comment there has to speak of several lists instead of the notable one. The warning on `TreeBuilder` about a single build also names that list. It remains valid in substance, because the new lists are appended to without being cleared as well, so I only reword it. The style map now lives as long as the builder instead of one step, which is a small price.

Nothing should change for callers. They pass a view and a document, in the benchmark also with a model kept open, and they get one root back. When the blocks cannot be read, `read` still returns false before anything is sorted. For a document with few styled blocks the gain is small, since `notable` is short there already. The benefit is for long, styled documents, and I make no claim about its size in time without a measurement.

A test should pin down the output, since that is what must not move. A useful document has two tables whose ids sort opposite to their position, a styled heading, a styled cell without a table id and a custom style used by several blocks. The test would check the order of the table nodes, the index in the append actions, the section for the heading, and the list of block ids in the delete action of the style. These expectations hold under both the present and the new lines, so the test can be written first.

@@ -103,12 +103,26 @@
                       SetBlockAttr{Region::kBody, blocks, "align", std::string(side)});
 }
 
+// One table, put together from the cells that name it.
+struct TableCells {
+  std::string id;
+  std::vector<const fm::Block*> cells;  // in document order
+  // The size is the highest index plus one. A table with rows 0 and 1 gives 2, and InsertRow{2}
+  // then appends below the last row. Starting from 0 and only growing keeps the values
+  // non-negative for the unsigned cast.
+  int64_t rows = 0, cols = 0;
+};
+
 // Everything of the document the tree reads, read once.
 struct Reading {
   fm::BlockList blocks;  // the model's shared snapshot, not a copy
-  // The blocks that make nodes of their own (images, cells, headings) or use a style,
-  // in order: one walk over a long document instead of one per kind of node.
-  std::vector<const fm::Block*> notable;
+  // The blocks sorted by the step that needs them, in document order: one walk over a long
+  // document, however many of its blocks use a style. The pointers lead into `blocks`.
+  std::vector<const fm::Block*> images;
+  std::vector<const fm::Block*> headings;
+  std::vector<TableCells> tables;  // in the order of their first cells
+  // From a style to the ids of the blocks that use it.
+  std::map<std::string, std::vector<std::string>, std::less<>> style_users;
   std::vector<fm::Comment> comments;
   std::vector<fm::TrackedChange> changes;
   std::vector<fm::Note> notes;
@@ -118,8 +132,8 @@
 
 // Builds one tree from one view and one document, both held by reference, so they must outlive the
 // builder. read() fills r_, and the steps after it draw on that instead of walking the document
-// again. Use a builder for a single build: read() appends to the notable list without clearing it,
-// so a second run would list blocks twice.
+// again. Use a builder for a single build: read() appends to the lists in r_ without clearing
+// them, so a second run would list blocks twice.
 class TreeBuilder {
  public:
   TreeBuilder(const WordProcessorView& view, const crdt::Document& doc) : view_(view), doc_(doc) {}
@@ -158,15 +172,31 @@
     auto blocks = fm::materialize(doc_, model);
     if (!blocks) return false;
     // The blocks must be in their final place before the loop takes their addresses, because the
-    // notable list points into them. Replacing r_.blocks later would leave those pointers
-    // dangling.
+    // lists point into them. Replacing r_.blocks later would leave those pointers dangling.
     r_.blocks = std::move(blocks).value();
+    // Where each table stands in r_.tables; needed only while the cells are gathered.
+    std::map<std::string, size_t, std::less<>> table_at;
     for (const fm::Block& b : r_.blocks) {
+      // Stands apart from the kinds below, because a styled heading counts for its style and makes
+      // a section as well.
+      if (!b.style.empty()) r_.style_users[b.style].push_back(b.id);
       const std::string_view kind = b.kind;
-      // A styled block is kept whatever its kind, so each step that walks the notable list has to
-      // test the kind again.
-      if (!b.style.empty() || kind == fm::kImage || kind == fm::kCell || kind == fm::kHeading) {
-        r_.notable.push_back(&b);
+      if (kind == fm::kImage) {
+        r_.images.push_back(&b);
+      } else if (kind == fm::kHeading) {
+        r_.headings.push_back(&b);
+      } else if (kind == fm::kCell) {
+        // Cells without a table id are skipped, as they could not be edited through a table.
+        auto table = b.attrs.text("table");
+        if (!table) continue;
+        // The map sorts by id, so the tables themselves go into a list the first time one of their
+        // cells turns up, which keeps the nodes in document order.
+        auto [it, fresh] = table_at.try_emplace(std::string(*table), r_.tables.size());
+        if (fresh) r_.tables.emplace_back().id = it->first;
+        TableCells& t = r_.tables[it->second];
+        t.cells.push_back(&b);
+        t.rows = std::max(t.rows, b.attrs.integer("row").value_or(0) + 1);
+        t.cols = std::max(t.cols, b.attrs.integer("col").value_or(0) + 1);
       }
     }
     r_.comments = fm::comments(doc_, model);
@@ -392,14 +422,9 @@
     }
   }
 
-  // First maps each style to the blocks that use it, then makes a node per style. The group is
-  // added even when the document has no styles.
+  // Makes a node per style. The group is added even when the document has no styles.
   void add_styles(Resource& root, fm::Model& model) {
-    std::map<std::string, std::vector<std::string>, std::less<>> users;
-    for (const fm::Block* block : r_.notable) {
-      const fm::Block& b = *block;
-      if (!b.style.empty()) users[b.style].push_back(b.id);
-    }
+    const auto& users = r_.style_users;
     Resource styles = node("styles", "styles", "Paragraph styles");
     for (const std::string& id : r_.styles) {
       auto props = fm::style_props(doc_, model, id);
@@ -424,9 +449,8 @@
   }
 
   void add_images(Resource& root) {
-    for (const fm::Block* block : r_.notable) {
+    for (const fm::Block* block : r_.images) {
       const fm::Block& b = *block;
-      if (b.kind != fm::kImage) continue;
       // A missing crop counts as 0, and stored values are held within 0 to 9500, so the sums below
       // cannot overflow.
       auto crop = [&](std::string_view key) {
@@ -459,39 +483,17 @@
     }
   }
 
-  // Gathers the cells by table id in one pass, then makes a node per table with its cells as
-  // children. Cells without a table id are skipped, as they could not be edited through a table.
+  // Makes a node per table with its cells as children.
   void add_tables(Resource& root) {
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const fm::Block*>, std::less<>> cells;
-    for (const fm::Block* block : r_.notable) {
-      const fm::Block& b = *block;
-      if (b.kind != fm::kCell) continue;
-      auto table = b.attrs.text("table");
-      if (!table) continue;
-      // The map sorts by id, so the separate order list records each table the first time one of
-      // its cells turns up, which keeps the nodes in document order.
-      auto [it, fresh] = cells.try_emplace(std::string(*table));
-      if (fresh) order.push_back(it->first);
-      it->second.push_back(&b);
-    }
-    for (const std::string& id : order) {
-      int64_t rows = 0, cols = 0;
-      for (const fm::Block* c : cells[id]) {
-        // The size is the highest index plus one. A table with rows 0 and 1 gives 2, and
-        // InsertRow{2} then appends below the last row. Starting from 0 and only growing keeps the
-        // value non-negative for the unsigned cast.
-        rows = std::max(rows, c->attrs.integer("row").value_or(0) + 1);
-        cols = std::max(cols, c->attrs.integer("col").value_or(0) + 1);
-      }
-      Resource table = node("table:" + id, "table", "Table");
+    for (const TableCells& t : r_.tables) {
+      Resource table = node("table:" + t.id, "table", "Table");
       table
           .with_action(fixed_action("append-row", "Add row",
-                                    EditTable{id, InsertRow{static_cast<uint64_t>(rows)}}))
+                                    EditTable{t.id, InsertRow{static_cast<uint64_t>(t.rows)}}))
           .with_action(fixed_action("append-column", "Add column",
-                                    EditTable{id, InsertColumn{static_cast<uint64_t>(cols)}}))
-          .with_action(fixed_action("delete", "Delete table", EditTable{id, Delete{}}));
-      for (const fm::Block* c : cells[id]) table.with_child(cell(id, *c));
+                                    EditTable{t.id, InsertColumn{static_cast<uint64_t>(t.cols)}}))
+          .with_action(fixed_action("delete", "Delete table", EditTable{t.id, Delete{}}));
+      for (const fm::Block* c : t.cells) table.with_child(cell(t.id, *c));
       root.with_child(std::move(table));
     }
   }
@@ -516,9 +518,8 @@
   // Makes one node per heading, in document order. The alignment actions change the heading block
   // alone, not the text under it, and justify is not offered here.
   void add_sections(Resource& root) {
-    for (const fm::Block* block : r_.notable) {
+    for (const fm::Block* block : r_.headings) {
       const fm::Block& b = *block;
-      if (b.kind != fm::kHeading) continue;
       Resource section = node("section:" + b.id, "section", resource_label(b.text, "Heading"));
       for (std::string_view side : {"left", "center", "right"}) {
         section.with_action(align(side, {b.id}));
